A reload of the microservices folder counts as done even when some programs in it could not be launched or have a settings file with errors. The operator who asked for it gets only "reloaded", and the service manager is told the plain serving text. After a reload, the log and the control channel's reply should say which programs have an error and why, shortened when there are many. The service manager's status should give their number after a reload by signal. The reload still counts as done, and the present texts stay when no program has an error.

Today reloadMicroservices reduces a reload to one bool. It reserves descriptors, calls MSManager::instance().reload(), logs "reloaded" or the error line, and returns true or false. The contract of MSManager::reload() says that a program that fails to launch does not fail the reload and that the status shows it. So true means the folder was read and acted on, and says nothing about whether every program in it could be launched.

Both users of that bool pass the loss on. answerControlRequest turns true into ControlOutcome::done with the text "reloaded". serveUntilStopped turns it into serviceManager.ready(serving), the same text the host sends when nothing is wrong. An operator who has just added a program with a mistake in its settings file therefore reads a success and has to think of looking elsewhere.

The information already exists in the supervisor. programStatus() returns one MSProgramStatus per program, with name, state and launchError, and launchError is documented as the reason for the states "cannot be launched" and "invalid settings". It can be called from any thread and never waits for a launch, so reading it right after the reload is cheap on the main thread as well as on the thread that answers control requests.

I select on a non-empty launchError rather than on those two state strings. A program whose settings file becomes invalid keeps running as it was, and its status says why, so a filter on state would probably miss the case an operator most easily overlooks: the process is up, but the new settings are not in effect. Because such a program can be "running", each entry carries the state next to the reason. It remains to be checked that the supervisor clears launchError once a launch works and sets it for this case.

The public signature of reloadMicroservices has to stay, because the header declares it as returning bool. I put the work into an internal reloadAndReview that returns a ReloadResult: whether the reload was done, and the entries for the programs with errors. reloadMicroservices becomes a thin wrapper that returns the done member. The two reload paths in this file call reloadAndReview directly, so they still reserve descriptors in the same order and log the same lines.

The alternative would be to leave reloadMicroservices alone and have each path ask for programStatus() afterwards. The log line and the reply would then come from two separate readings, and a relaunch between them could make them disagree. One reading per reload, carried in the result, avoids that and keeps the filter in one place.

I also considered answering ControlOutcome::failed when a program has an error. That would contradict what the supervisor promises about a reload, and it would turn a request that succeeds today into a failure for the client that sent it. The outcome therefore stays done and only the text grows. A reload that really was refused or failed keeps its present reply, word for word.

Take a folder where a program named api cannot be launched and its launchError reads "permission denied". Today a reload request gets the text "reloaded". With the change it gets "reloaded, but 1 program has an error: api (cannot be launched): permission denied". If every launchError is empty, the text is still exactly "reloaded", so a script that compares it after a clean reload sees no difference.

The list needs a bound, because a broken shared library or a missing interpreter can affect a whole folder at once. I name at most 8 programs and then give the number of the others. With 11 such programs the text starts with "11 programs have errors", names the first 8 in the order the supervisor gives them, and ends with "; and 3 more". The count comes first on purpose: controlReplyLine cuts a reply to fit maxControlLine, and with long reasons the end of the text is what gets lost.

The service manager gets the count and no names. Its status is a short summary beside the address, while the reasons are free text of any length that belongs in the log. For the api example, the text sent after a reload by signal changes from "serving on 127.0.0.1:8790" to "serving on 127.0.0.1:8790; after the last reload 1 program has an error". The wording follows the existing "; the last reload failed" suffix, which stays as it is.

ready() must still follow reloading() whatever the reload came to, or the service manager would go on seeing the host as reloading. I build the status string first and call ready() once at the end, so no branch can miss it. The suffix is built anew from serving at every reload by signal, so once the programs are mended the next such reload sends the plain text again. The comment on serving says that the same text is sent after each reload, which is no longer exact, so it needs new wording.

A reload through the control channel does not touch the service manager's status today, and I leave that alone. ServiceNotifier is meant to be called by the host's main thread, and answerControlRequest is not given one. That path tells the operator directly in the reply, which is where the person who asked is looking.

In the log, "reloaded" stays an information line of its own, and a warning follows only when there is something to name. The supervisor probably logs each program's error itself, but those lines can be far apart in a busy log, and the warning gathers them at the point where the reload ends. Programs that are stopped, disabled or waiting for their start order are left out as long as their launchError is empty, since none of those is a fault that a reload should report.

A test should pin down three replies: "reloaded" for a clean folder, the longer text with ControlOutcome::done for a folder with one program that cannot be launched, and the unchanged failure text when the folder cannot be read. A case with more than 8 such programs would fix the bound and the remaining count, and exactly 8 should name all of them with no "more" at the end. For the signal path, the status sent after a reload with an error should carry the count, and a second reload after the repair should send the plain serving text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main thread waiting for requests and acts on them until one asks the host to end.
  * serveUntilStopped returns the exit code and leaves the shutdown itself to its caller. Reloads
- * arrive by signal or through answerControlRequest and share reloadMicroservices, so both reserve
- * descriptors and log alike. CriticalFailure carries a program's name from the supervisor's watch
+ * arrive by signal or through answerControlRequest and share reloadAndReview, so both reserve
+ * descriptors and log alike, and both learn which programs have an error afterwards: a reload by
+ * signal tells the service manager their count, a control request's reply names them.
+ * CriticalFailure carries a program's name from the supervisor's watch
  * thread to the main thread: the name is stored first, then the wait is woken.
  */
 #include "HostRun.h"
@@ -17,6 +19,10 @@
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qrn {
 
 namespace {
@@ -27,6 +33,77 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// The most programs a text about a reload names; the others are only counted.
+constexpr std::size_t maxProgramsNamed = 8;
+
+// What a reload came to.
+struct ReloadResult
+{
+    // False when the reload was refused or failed, and so changed nothing.
+    bool done = false;
+    // The programs with an error after it, each as "NAME (STATE): why", in the supervisor's order.
+    std::vector<std::string> troubled;
+};
+
+// Selected by the error and not by the state: a program whose settings file became invalid may run
+// on as it was, and its new settings are not in effect all the same.
+std::vector<std::string> programsWithErrors()
+{
+    std::vector<std::string> troubled;
+    for (const MSProgramStatus& program : MSManager::instance().programStatus())
+    {
+        if (!program.launchError.empty())
+            troubled.push_back(program.name + " (" + program.state + "): " + program.launchError);
+    }
+    return troubled;
+}
+
+// "1 program has an error" or "3 programs have errors".
+std::string troubledCount(std::size_t count)
+{
+    if (count == 1)
+        return "1 program has an error";
+    return std::to_string(count) + " programs have errors";
+}
+
+// The count, then the programs by name. The count comes first, so that it survives where a long
+// reply is cut.
+std::string troubledText(const std::vector<std::string>& troubled)
+{
+    std::string text = troubledCount(troubled.size());
+    for (std::size_t i = 0; i < troubled.size() && i < maxProgramsNamed; ++i)
+    {
+        text += i == 0 ? ": " : "; ";
+        text += troubled[i];
+    }
+    if (troubled.size() > maxProgramsNamed)
+        text += "; and " + std::to_string(troubled.size() - maxProgramsNamed) + " more";
+    return text;
+}
+
+// Descriptors are reserved before the supervisor reloads, because the reload launches the added
+// programs and their pipes need them. The programs' status is read once, after the reload, so that
+// the log and what the caller tells agree.
+ReloadResult reloadAndReview(WebApiBasic& api, Poco::Logger& logger)
+{
+    // A folder that grew needs more descriptors for its programs.
+    api.reserveFiles(filesToReserve());
+    ReloadResult result;
+    result.done = MSManager::instance().reload();
+    // A reload that could not read the folder changed nothing: the host
+    // serves on with what ran before, and says so.
+    if (!result.done)
+    {
+        poco_error(logger, "reload failed, the microservices running before run on");
+        return result;
+    }
+    poco_information(logger, "reloaded");
+    result.troubled = programsWithErrors();
+    if (!result.troubled.empty())
+        poco_warning_f1(logger, "after the reload %s", troubledText(result.troubled));
+    return result;
 }
 
 } // namespace
@@ -51,21 +128,10 @@
     return program_;
 }
 
-// Descriptors are reserved before the supervisor reloads, because the reload launches the added
-// programs and their pipes need them.
+// For a caller that needs only whether the reload was done; programs with an error are logged.
 bool reloadMicroservices(WebApiBasic& api, Poco::Logger& logger)
 {
-    // A folder that grew needs more descriptors for its programs.
-    api.reserveFiles(filesToReserve());
-    // A reload that could not read the folder changed nothing: the host
-    // serves on with what ran before, and says so.
-    if (MSManager::instance().reload())
-    {
-        poco_information(logger, "reloaded");
-        return true;
-    }
-    poco_error(logger, "reload failed, the microservices running before run on");
-    return false;
+    return reloadAndReview(api, logger).done;
 }
 
 ControlReply answerControlRequest(const ControlRequest& request, WebApiBasic& api, Poco::Logger& logger)
@@ -77,9 +143,15 @@
     ControlReply reply;
     if (request.verb == ControlVerb::reload)
     {
-        reply = reloadMicroservices(api, logger)
-                    ? ControlReply{ControlOutcome::done, "reloaded"}
-                    : ControlReply{ControlOutcome::failed, "reload failed, the microservices running before run on"};
+        const ReloadResult result = reloadAndReview(api, logger);
+        // A program that cannot be launched does not fail the reload: the outcome stays done, and
+        // the text says what is left to mend.
+        if (!result.done)
+            reply = ControlReply{ControlOutcome::failed, "reload failed, the microservices running before run on"};
+        else if (result.troubled.empty())
+            reply = ControlReply{ControlOutcome::done, "reloaded"};
+        else
+            reply = ControlReply{ControlOutcome::done, "reloaded, but " + troubledText(result.troubled)};
     }
     else
     {
@@ -115,7 +187,7 @@
 int serveUntilStopped(const HostOptions& options, const HostServices& services, ServiceNotifier& serviceManager,
                       Poco::Logger& logger)
 {
-    // Read once, as the same text is sent again after each reload.
+    // Read once, as the status sent after each reload begins with this text.
     const std::string serving = services.serving();
     for (;;)
     {
@@ -153,10 +225,14 @@
             // Followed by ready() on both outcomes: a failed reload leaves the host serving, and
             // the service manager must not go on seeing it as reloading.
             serviceManager.reloading("reloading the microservices folder");
-            if (reloadMicroservices(*services.api, logger))
-                serviceManager.ready(serving);
-            else
-                serviceManager.ready(serving + "; the last reload failed");
+            const ReloadResult result = reloadAndReview(*services.api, logger);
+            // Only the count goes into the status; the log has the names and reasons.
+            std::string status = serving;
+            if (!result.done)
+                status += "; the last reload failed";
+            else if (!result.troubled.empty())
+                status += "; after the last reload " + troubledCount(result.troubled.size());
+            serviceManager.ready(status);
         }
         else
             poco_notice_f2(logger, "signal %d (%s) received, ignored", sig, signalName(sig));
